The delay line tests refuse an oversized "size", but they do not show that an echo already in the line survives. In the props test the first block is played after the refusal. In the node test the value checked afterwards comes from an impulse of that same block, so a fresh, empty line of 4 would pass both. The props test also accepts size 8 without checking that a line of 8 then plays. Please cover these cases, for the props and through the node, because a refused size must not cut off sound that is already playing.

The props test sets up its coefficients, inputs and snapshot after the refusal and plays a single block of six samples. The impulse goes in at sample 0 of that block and is expected at sample 4. This proves that a line of length 4 is available, but nothing has passed through the line before the refusal. If the refusal had swapped in another zeroed line of 4, the output would be the same six values.

The node test comes closer, because it renders a block before the refusal. Its only impulse sits at sample 0 of the child, however, and the rig feeds the same child block on every render. The value at y[4] therefore comes from the impulse of the block just rendered and says nothing about what the line held before. In the props test, the final acceptance of size 8 checks only the empty error text, so a size that is accepted but never reaches the step would go unnoticed there.

What I want to pin down is continuity: the samples in the line and the write position both stay when the size is refused. In VariableDelay the step resets writeIndex only when it takes a new line, and a failed setSize publishes none, so the program should already behave this way. This is a matter of stronger checks, and the kernel needs no change.

Two consecutive short blocks show it best at the props level. With a line of 4 and no feedback, I play {1, 0, 0}, which gives {0, 0, 0} and leaves the write position at 3. Then I refuse the size and play {0, 0, 0}. The impulse is due four samples after it went in, which is index 1 of the second block, so the expected output is {0, 1, 0}. A replaced line would give {0, 0, 0}, and a write position set back to 0 would give {1, 0, 0}. A block of three samples is deliberate: a block of four would bring the position back to 0 and hide the second mistake.

The props test would now need the run setup four times, three more than today, so I move it into a small helper that takes the props, a length and an input block and returns the output. Keeping one KernelCoeffs object across blocks is an alternative, but VariableDelay keeps its line and write position in the props and its State is empty, so fresh coefficients for each call lose nothing. The existing six-sample check keeps its input, its expected values and its message. After size 8 is accepted I play nine samples with length 8, and the impulse must come out at index 8. A line still 4 long would clamp the length and put it at index 4.

For the node I add a second impulse at sample 126 of the child. Blocks are 128 samples, so with a line of 4 it is due at sample 130, which is sample 2 of the next block. Today y[2] is 0 after the refusal because no impulse is due there; with the extra impulse it must be 1. The check on y[4] stays valid, since the impulse at sample 0 is still there and the two echoes do not overlap. The later check at sample 8 for the line of 8 is unaffected too, because its impulse also comes from sample 0 of its own block.

I considered checking that the node reports the refusal only once over repeated drains. That is a question of error reporting rather than of the line, so I leave it out. Each new refusal window is closed by refuseFromBytes(0) before any check runs, as in the present props test, so that a failing check cannot be disturbed by refused allocations. All expected values are exact: the delays are whole numbers of samples, so interpolation contributes nothing, and plain equality is the right comparison.

@@ -16,6 +16,20 @@
 namespace tavrin::kernels {
 namespace {
 
+// Plays one block on the line of the props, with a constant length and no feedback.
+template <std::size_t N>
+std::array<double, N> playBlock(VariableDelay::Props& props, double length, const std::array<double, N>& x) {
+  KernelCoeffs<VariableDelay> coeffs;
+  const std::array<double, 3> values{length, 0.0, 0.0};
+  const double* in[] = {nullptr, nullptr, x.data()};
+  std::array<double, N> out{};
+  const auto snapshot = props.snapshot();
+  VariableDelay::State state{};
+  VariableDelay::run(state, coeffs.update(snapshot, values.data(), 0b011, 0b011, 48000.0), snapshot,
+                     in, out.data(), out.size());
+  return out;
+}
+
 TEST(DelayLineTooLong, PropsKeepTheOldLine) {
   VariableDelay::Props props;
   prepareProps<VariableDelay>(props, 48000.0, 4);
@@ -24,17 +38,25 @@
   tavrin::testing::refuseFromBytes(0);
   EXPECT_EQ(error, "size asks for more memory than can be had");
 
-  KernelCoeffs<VariableDelay> coeffs;
-  std::array<double, 3> values{4.0, 0.0, 0.0};
-  std::array<double, 6> x{1, 0, 0, 0, 0, 0}, out{};
-  const double* in[] = {nullptr, nullptr, x.data()};
-  const auto snapshot = props.snapshot();
-  VariableDelay::State state{};
-  VariableDelay::run(state, coeffs.update(snapshot, values.data(), 0b011, 0b011, 48000.0), snapshot,
-                     in, out.data(), out.size());
-  EXPECT_EQ(out, (std::array<double, 6>{0, 0, 0, 0, 1, 0})) << "still the block-long line of 4";
+  EXPECT_EQ(playBlock(props, 4.0, std::array<double, 6>{1, 0, 0, 0, 0, 0}),
+            (std::array<double, 6>{0, 0, 0, 0, 1, 0})) << "still the block-long line of 4";
 
   EXPECT_EQ(setKernelProperty<VariableDelay>(props, "size", elem::js::Value(8.0), 48000.0), "");
+  EXPECT_EQ(playBlock(props, 8.0, std::array<double, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}),
+            (std::array<double, 9>{0, 0, 0, 0, 0, 0, 0, 0, 1})) << "the line of 8";
+}
+
+// Refused while an echo is under way: the samples in the line and the write position both stay.
+TEST(DelayLineTooLong, EchoUnderWayIsStillHeard) {
+  VariableDelay::Props props;
+  prepareProps<VariableDelay>(props, 48000.0, 4);
+  EXPECT_EQ(playBlock(props, 4.0, std::array<double, 3>{1, 0, 0}), (std::array<double, 3>{0, 0, 0}));
+  tavrin::testing::refuseFromBytes(std::size_t{1} << 30);
+  const auto error = setKernelProperty<VariableDelay>(props, "size", elem::js::Value(268343071.0), 48000.0);
+  tavrin::testing::refuseFromBytes(0);
+  EXPECT_EQ(error, "size asks for more memory than can be had");
+  EXPECT_EQ(playBlock(props, 4.0, std::array<double, 3>{0, 0, 0}), (std::array<double, 3>{0, 1, 0}))
+      << "four samples after the impulse went in";
 }
 
 // The same through the node: the refusal is an "error" event and the node plays on with its old line.
@@ -42,6 +64,7 @@
   tavrin::testing::NodeRig<VariableDelay> rig;
   rig.withChildren(1, 0.0);
   rig.children[0][0] = 1.0;
+  rig.children[0][126] = 1.0;  // a line of 4 gives it back at sample 2 of the next block
   rig.set("size", elem::js::Value(4.0))
       .set("layout", tavrin::testing::numbers({-1, -1, 0}))
       .set("length", tavrin::testing::numbers({0, 4}))
@@ -52,6 +75,7 @@
   tavrin::testing::refuseFromBytes(0);
   EXPECT_EQ(rig.drain(), std::vector<std::string>{"size asks for more memory than can be had"});
   const auto y = rig.render();
+  EXPECT_EQ(y[2], 1.0) << "the echo under way when the size was refused";
   EXPECT_EQ(y[4], 1.0) << "still the line of 4";
   rig.set("size", elem::js::Value(8.0)).set("length", tavrin::testing::numbers({0, 8}));
   EXPECT_TRUE(rig.drain().empty()) << "a size that fits clears the error silently";
